A language file can name any control on a form, but naming a page of a tab widget has no visible effect. The text becomes the page's window title, which an embedded page never shows, so the tab stays in English. Tool boxes are worse off, because numbered tab texts skip them too. Translators should be able to name a tab or tool box page and see the text on its tab or item, and numbered tab texts should reach a tool box that is a direct child of the form. Pages that are buttons, labels, group boxes, edits or combo boxes should behave as they do today.

`SetControlCaption` decides what a caption means for each kind of widget, and its last branch catches whatever has no caption of its own by calling `setWindowTitle`. That makes sense for a widget that is a window. A page inside a `QTabWidget` is usually a plain `QWidget` or a scroll area, so it also lands in that branch, but Qt draws no title for an embedded widget. The text the user reads belongs to the tab widget, and this path never touches it.

Take a page named `tsGeneral` on a tab that reads "General", and a language file that gives it "Allgemein". Under the present code `FindControl` returns the page, its `windowTitle()` becomes "Allgemein", and the tab still says "General". The lookup succeeds, so the translator gets no hint that the text went somewhere nobody sees. With the new code the window title is still set, and the tab also reads "Allgemein".

The other route is `SetTabText`, which addresses a tab by the number of the form's direct child and the number of the tab. It works for tab widgets and tab bars, but it depends on positions, and it cannot reach a tab widget nested inside another control. It also ignores a `QToolBox`, although a tool box has numbered, captioned pages in the same sense. I want both routes to agree on which widgets have pages, so I move the code that writes a page text into one helper, `SetPageText`, and add the tool box there. `SetTabText` keeps its own check of the child index and hands the rest to the helper.

To get from a page to its container I walk up through `parentWidget()` and ask each ancestor whether the widget is one of its pages. The direct parent is not enough. A tab widget keeps its pages in an internal stacked widget, and a tool box wraps each page in a scroll area, so the container sits a few levels up. Hard-coding those levels would tie this code to Qt's internals, whereas `indexOf` on `QTabWidget` and `QToolBox` is public and returns -1 for anything that is not a page.

That -1 also keeps the walk from being too eager. A plain widget that lies inside a page, but is not the page itself, has the tab widget among its ancestors, yet `indexOf` reports -1 for it, so its caption does not overwrite the tab. With nested containers, a page of an inner tab widget matches the inner one and the walk stops there, leaving the outer tab alone. A widget with no such container runs out of ancestors, and only its window title is set, as today.

I could put the page check at the top of `SetControlCaption`, so that any page would pass its text to the tab. I decide against it because a page can itself be a group box or a label, and today its text goes to that widget's own title or text. Moving it to the tab would change captions that language files may already rely on. Calling the new step only from the last branch limits the difference to widgets whose text is currently invisible. I also keep `setWindowTitle` for pages, since it costs nothing and leaves anything that reads the title undisturbed.

A tab bar needs slightly different treatment. `SetPageText` must still accept a `QTabBar`, because `SetTabText` supports one as a direct child. A bar holds no page widgets, though, so there is nothing for `PageIndex` to look up, and it only asks tab widgets and tool boxes. A bar that a dialog connects to its own stacked widget therefore still gets its texts by number.

The upper bound stays the same: the index must be below `count()`. For a tool box with two items as the form's first child, `SetTabText(0, 1, u"Erweitert")` does nothing at present, and under the new code it names the second item. `SetTabText(0, 2, ...)` on the same box is still ignored, because 2 is not below 2.

The dialogs reach this code through `ApplyLanguage`, so they pick up the new behaviour without any change to their calls. One thing still has to be checked: if a language file both names a page and gives a numbered text for the same tab, the one `ApplyToForm` applies later wins. I do not add a precedence rule here, because that order belongs to the language reader.

Tests should build a small form with a named plain page in a tab widget, apply a caption, and check both the tab text and the window title. The same check on a tool box page covers the second container. I would also pin down a widget inside a page that leaves the tab untouched, a group box page that takes the text as its own title while the tab stays put, and a numbered tool box text both within range and at `count()`.

@@ -1,7 +1,8 @@
 /*
  * Lets a language file reach a Qt form through TQtLangForm, which finds controls by object name
- * and sets their captions. LangText gives texts with English fallbacks. ApplyLanguage wraps a form
- * in the adapter for the length of one ApplyToForm call.
+ * and sets their captions; the caption of a tab widget's or tool box's page shows on its tab or
+ * item. LangText gives texts with English fallbacks. ApplyLanguage wraps a form in the adapter for
+ * the length of one ApplyToForm call.
  */
 #include "FormLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "ui/base/QtText.h"
 
@@ -29,6 +31,37 @@
   return widgets;
 }
 
+// Sets the text that `container` shows for page number `index`: the tab of a tab widget or a tab
+// bar, the item of a tool box. A number past the last page is ignored, and so is any other widget.
+void SetPageText(QWidget* container, int index, const QString& text) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    if (index < tabs->count()) tabs->setTabText(index, text);
+  } else if (auto* bar = qobject_cast<QTabBar*>(container)) {
+    if (index < bar->count()) bar->setTabText(index, text);
+  } else if (auto* box = qobject_cast<QToolBox*>(container)) {
+    if (index < box->count()) box->setItemText(index, text);
+  }
+}
+
+// The number of `page` among the pages of `container`; -1 when it is not one of them. A tab bar
+// holds no page widgets, so it is not asked.
+int PageIndex(QWidget* container, QWidget* page) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(container)) return tabs->indexOf(page);
+  if (auto* box = qobject_cast<QToolBox*>(container)) return box->indexOf(page);
+  return -1;
+}
+
+// Shows `text` on the tab or item of `page`; does nothing when the widget is no page. Qt puts
+// widgets of its own between a page and its container, so all ancestors are asked, nearest first.
+void SetPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    const int index = PageIndex(above, page);
+    if (index < 0) continue;
+    SetPageText(above, index, text);
+    return;
+  }
+}
+
 }  // namespace
 
 // The search is depth first: a match among a child's descendants is returned before that child's
@@ -41,6 +74,8 @@
   return nullptr;
 }
 
+// A page that is itself one of the kinds named here (a group box, a label) takes the text as its
+// own caption, and its tab stays as it is.
 void SetControlCaption(QWidget* control, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
@@ -51,8 +86,10 @@
     // An editable combo gets the text in its edit field; a non-editable one is left as it is.
     if (combo->isEditable()) combo->setEditText(text);
   } else {
-    // Any other widget gets the text as its window title.
+    // Any other widget gets the text as its window title. An embedded page shows no title, so its
+    // text goes on its tab or item as well.
     control->setWindowTitle(text);
+    SetPageCaption(control, text);
   }
 }
 
@@ -67,14 +104,9 @@
 void TQtLangForm::SetTabText(std::int32_t child, std::int32_t tab, const WString& text) {
   const QList<QWidget*> children = ChildWidgets(form_);
   // An index outside the form's direct widget children is ignored. So is a child that is neither a
-  // tab widget nor a tab bar.
+  // tab widget, a tab bar nor a tool box.
   if (child < 0 || child >= children.size()) return;
-  QWidget* target = children.at(child);
-  if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
-    if (tab < tabs->count()) tabs->setTabText(tab, ToQ(text));
-  } else if (auto* bar = qobject_cast<QTabBar*>(target)) {
-    if (tab < bar->count()) bar->setTabText(tab, ToQ(text));
-  }
+  SetPageText(children.at(child), tab, ToQ(text));
 }
 
 QString LangText(const TMultiLang& language, const char16_t* key, const char16_t* english) {
